Some SQLite failures are reported poorly or not at all. SQL text holding a second statement runs the first and silently drops the rest. A value that cannot be read for lack of memory looks like an empty column. Passing too many parameters is answered with a message about a column index, and a rejected value does not say which parameter it was. A database that cannot be opened names neither the file nor the system's reason. These cases should fail with a message that says what went wrong, while SQL NULL still reads as "" and trailing comments stay harmless.

I start with the failure that is completely silent. The prepare call stores where SQLite stopped parsing in `rest`, but the code after it only tests `roh`, then keeps the statement and runs it. If the text is "DELETE FROM a; DELETE FROM b", SQLite compiles the first statement and `rest` points just behind the first semicolon. The caller gets a normal result although the second DELETE never ran. The `Datenbank` interface promises to run one statement, so text with two is a caller's mistake, and it should come back as an error.

I cannot simply demand that `rest` is the end of the text. "SELECT 1; -- probe" is one statement followed by a comment, and it is legitimate today. So I need a small function, `enthaeltAnweisung`, that skips white space, semicolons and both comment forms, and reports whether anything else follows. For "SELECT 1; -- probe" it skips the space, sees `--`, finds no newline and ends with false, so the query runs as before. For the two DELETEs it meets the D of the second statement and returns true.

The other obvious way is to prepare the remainder and see whether a statement comes out. I decide against it because SQLite carries out some PRAGMA statements while compiling them. A check that is meant to refuse the second statement could then apply part of it. Scanning the characters has no such effect, and the lexical rules involved are few. An unterminated block comment counts as a comment up to the end, which is also how SQLite generally reads one.

Running all the statements in turn is no better. It would be unclear which statement the parameters belong to and whose rows to return. The refusal has to come before the statement is stored or stepped, so that a rejected text leaves no entry in `vorbereitet_` and changes no data through a step. That means there is now a return between preparing and handing over ownership, so I put the raw pointer into a `Stmt` straight away and move it into the map or into `einmalig`. Without that, the new return would leak the statement.

The second silent case is in reading columns. `sqlite3_column_text` returns a null pointer for SQL NULL, but also when memory runs out while it converts a value. The present lines turn both into an empty string, so a failed read looks like real data. SQLite documents that the two can be told apart by asking `sqlite3_errcode` right after the call. I therefore check for `SQLITE_NOMEM` only when the pointer is null, before `sqlite3_column_bytes` is called. A real NULL still reads as "", as the pool header says it should.

Next are the bind errors. If a statement has one placeholder and the caller passes three values, the second bind returns `SQLITE_RANGE`, and the present code passes on SQLite's text, "column index out of range". No column is involved, so that text sends the reader the wrong way. The indexes here start at 1, so this code can only mean too many values. The new text for this example is "too many parameters: 3 given, statement takes 1".

I leave the opposite case alone. A placeholder without a value is NULL in SQLite, and the bind loop does not object to it. A caller or a test may well depend on that, for instance to see that old bindings are gone, so turning it into an error would change results and not just improve a message. The task does not ask for that.

The other bind failures keep SQLite's text and gain the position. A second value above the length limit gives "string or blob too big" today, and "string or blob too big (parameter 2)" afterwards. I append the position instead of putting it in front, because code that looks for SQLite's wording at the start of the message then still finds it. `fehlerText` gets an optional argument for this. Calls without the argument return exactly the text they return now. I keep the value itself out of the message, since it may be huge or private.

Opening is where the messages help an administrator most. For a path such as /data/missing/v.db with no such directory, today's result is only "unable to open database file". SQLite also remembers the system error number, and `core/fehler.hpp` already has `systemFehlerText` to phrase it. The new result is "unable to open database file: no such file or directory (/data/missing/v.db)". The journal mode statement also fails for a file that is not a database, and there the message becomes "file is not a database" followed by the path in parentheses.

The system number is only meaningful for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so `oeffnenFehler` reads it for those two codes alone. I also limit it to opening. SQLite does not clear the number after a success, so on a connection that has lived for a while it could belong to an older failure and give a false reason. A connection that is just being opened hardly has such a past.

Two details of `sqliteOeffnen` need care. After `std::move(db)` the handle is empty, but `roh` still points to the same connection, which `verbindung` now owns, so `roh` is valid when the journal mode statement fails. If SQLite could not even allocate a connection, `roh` is null. `sqlite3_errcode` then reports `SQLITE_NOMEM`, so no system number is requested, and the text still comes from `sqlite3_errstr`.

Tests should pin down that two statements are refused and that the first one has no effect, and that a trailing semicolon, line comment or block comment is still accepted. They should also check the text for too many parameters, that SQL NULL still reads as "", and that a missing directory and a foreign file both produce a message with the path in it. The memory case is hard to provoke without a failing allocator, so I would leave it to review. The callers that open databases pass only a path and need no change.

@@ -22,6 +22,41 @@
 };
 using Handle = std::unique_ptr<sqlite3, DbFrei>;
 
+// Whether sql holds more than white space, semicolons and comments. Scanned by hand:
+// preparing the text to find out could already carry out a PRAGMA in it.
+bool enthaeltAnweisung(std::string_view sql) {
+  constexpr std::string_view kLeer = " \t\n\f\r;";
+  size_t i = 0;
+  while (i < sql.size()) {  // npos, from a comment without an end, stops it too
+    const auto anfang = sql.substr(i, 2);
+    if (anfang == "--") {
+      i = sql.find('\n', i);
+    } else if (anfang == "/*") {
+      i = sql.find("*/", i + 2);
+      if (i != std::string_view::npos) i += 2;
+    } else if (kLeer.find(sql[i]) != std::string_view::npos) {
+      ++i;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The error of a connection that could not be opened: SQLite's text, the system's reason
+// where there is one, and the file. Not for later errors: SQLite keeps the system error
+// number after a success, so on an older connection it may belong to another failure.
+std::unexpected<Fehler> oeffnenFehler(sqlite3* db, std::string meldung,
+                                      const std::string& pfad) {
+  const int code = sqlite3_errcode(db);
+  if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+    if (const int nummer = sqlite3_system_errno(db); nummer != 0) {
+      meldung += ": " + systemFehlerText(nummer);
+    }
+  }
+  return fehler(meldung + " (" + pfad + ")");
+}
+
 class SqliteDatenbank final : public Datenbank {
  public:
   explicit SqliteDatenbank(Handle db) : db_(std::move(db)) {}
@@ -41,12 +76,17 @@
                              behalten ? SQLITE_PREPARE_PERSISTENT : 0, &roh, &rest) != SQLITE_OK) {
         return fehlerText();
       }
-      if (!roh) return Zeilen{};  // only white space or a comment
-      stmt = roh;
+      Stmt neu(roh);
+      if (!neu) return Zeilen{};  // only white space or a comment
+      // Only the first statement would run: refuse the text instead of dropping the rest.
+      if (enthaeltAnweisung(sql.substr(static_cast<size_t>(rest - sql.data())))) {
+        return fehler("more SQL follows the first statement");
+      }
+      stmt = neu.get();
       if (behalten) {
-        vorbereitet_.emplace(std::string(sql), Stmt(roh));
+        vorbereitet_.emplace(std::string(sql), std::move(neu));
       } else {
-        einmalig.reset(roh);
+        einmalig = std::move(neu);
       }
     }
     // Reset on every way out: a statement left stepping would hold its read transaction.
@@ -66,7 +106,13 @@
       } else {
         rc = sqlite3_bind_int64(stmt, idx, std::get<int64_t>(params[i]));
       }
-      if (rc != SQLITE_OK) return fehlerText();
+      if (rc == SQLITE_RANGE) {
+        // SQLite's own text speaks of a column index here.
+        return fehler("too many parameters: " + std::to_string(params.size()) +
+                      " given, statement takes " +
+                      std::to_string(sqlite3_bind_parameter_count(stmt)));
+      }
+      if (rc != SQLITE_OK) return fehlerText("parameter " + std::to_string(idx));
     }
     Zeilen zeilen;
     for (;;) {
@@ -78,6 +124,8 @@
       z.reserve(static_cast<size_t>(n));
       for (int c = 0; c < n; ++c) {
         const auto* text = sqlite3_column_text(stmt, c);
+        // No text means SQL NULL, unless memory ran out while converting the value.
+        if (!text && sqlite3_errcode(db_.get()) == SQLITE_NOMEM) return fehlerText();
         int len = sqlite3_column_bytes(stmt, c);
         z.emplace_back(text ? std::string(reinterpret_cast<const char*>(text),
                                           static_cast<size_t>(len))
@@ -96,7 +144,12 @@
   }
 
  private:
-  std::unexpected<Fehler> fehlerText() const { return fehler(sqlite3_errmsg(db_.get())); }
+  // SQLite's text for the last error, followed by the place it concerns when given.
+  std::unexpected<Fehler> fehlerText(const std::string& stelle = {}) const {
+    std::string text = sqlite3_errmsg(db_.get());
+    if (!stelle.empty()) text += " (" + stelle + ")";
+    return fehler(std::move(text));
+  }
 
   Handle db_;
   // Declared after db_, so the statements are finalized before the connection closes.
@@ -112,14 +165,14 @@
                            nullptr);
   Handle db(roh);
   if (rc != SQLITE_OK) {
-    return fehler(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+    return oeffnenFehler(roh, roh ? sqlite3_errmsg(roh) : sqlite3_errstr(rc), pfad);
   }
   sqlite3_extended_result_codes(db.get(), 0);
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   auto verbindung = std::make_unique<SqliteDatenbank>(std::move(db));
   // Also proves the file is a database: a foreign file fails here.
   auto wal = verbindung->ausfuehren("PRAGMA journal_mode=WAL", {});
-  if (!wal) return std::unexpected(wal.error());
+  if (!wal) return oeffnenFehler(roh, wal.error().meldung, pfad);  // verbindung owns roh
   return std::unique_ptr<Datenbank>(std::move(verbindung));
 }
 
